The pinned output test compares one thread with one per core, so on a single-core machine it never runs multi-threaded encoding. It also always decodes on the machine's full core count. Run several threads on any machine, and check the decoded pixels at each tested thread count.

The loop runs each case with a thread count of 1 and of 0, and 0 stands for one per core. On a machine with one core, 0 resolves to a single thread, so both passes do the same work and nothing checks how the encoder splits a picture. On a large machine, the only parallel split tested is the one that its own core count happens to give. The decoding side is narrower still. `DecodedCrc` takes no thread count, and the `TRestore` object has already put the core count back to 0 by the time it runs, so the pixels are always decoded on the machine's default, whatever the trace says about threads.

I add 3 to the thread counts. It is more than one on any machine, and being odd it tends to give uneven shares of the rows. No new checksums are needed, because the encoder's result is documented not to depend on the thread count, so the existing `File` and `Decoded` values are the right expectation. Pinning separate values per count would defeat the purpose of the test.

For decoding, `TJPEGImage` offers no thread setting of its own here, so the process's core count is the way in, as it already is for encoding through the image. The set-and-restore logic is now needed twice, so I move it from the local `TRestore` into a small scoped type that both places use. I could instead set the core count once around the whole loop body, but the plain and grey cases pass their count explicitly, and the test should keep showing that an explicit count works while the process's core count is the machine's own. The destructor restores 0 even if encoding or decoding throws.

Take the "plain" case on a one-core machine. At present, counts 1 and 0 both encode on one thread, and both files are decoded with a core count of 1. With the new lines, count 3 also encodes on up to three threads and decodes with the core count set to 3, and must still give 0x44f9de22 and 0x6bf15d90. Each case goes from four passes to six. The decoder probably takes its thread count from the same core count, as the other engines do; if some part of it does not, the check still holds and merely repeats itself.

@@ -26,9 +26,17 @@
     return uint32_t(crc32(crc, p, uInt(n)));
 }
 
-// The file decoded by the program into 24-bit pixels.
-uint32_t DecodedCrc(const std::vector<uint8_t>& file)
+// What "one per core" means for the lifetime of the object; 0 is the machine's own count.
+struct TCoreChoice
 {
+    explicit TCoreChoice(int cores) { SetCoreCount(cores); }
+    ~TCoreChoice() { SetCoreCount(0); }
+};
+
+// The file decoded by the program into 24-bit pixels, with the given core count.
+uint32_t DecodedCrc(const std::vector<uint8_t>& file, int threads)
+{
+    const TCoreChoice cores(threads);
     TJPEGImage image;
     image.PixelFormat8Bit = false;
     TMemoryStream s(file);
@@ -57,11 +65,7 @@
     // Through the image, which takes "one per core" from the process's core count.
     auto image = [](const TBitmap& src, std::function<void(TJPEGImage&)> setup) {
         return [&src, setup](int threads) {
-            SetCoreCount(threads);
-            struct TRestore
-            {
-                ~TRestore() { SetCoreCount(0); }
-            } restore;
+            const TCoreChoice cores(threads);
             return EncodeImage(src, setup);
         };
     };
@@ -99,7 +103,7 @@
     };
     for (const TCase& c : cases)
         for (bool plain : {false, true})
-            for (int threads : {1, 0}) {
+            for (int threads : {1, 3, 0}) { // 3: several threads on a one-core machine too
                 SCOPED_TRACE(std::string(c.Name) + (plain ? ", plain kernels" : ", vector kernels") +
                              ", threads " + std::to_string(threads));
                 std::vector<uint8_t> file;
@@ -109,6 +113,7 @@
                 }
                 ASSERT_FALSE(file.empty());
                 EXPECT_EQ(Crc(file.data(), file.size()), c.File) << std::hex << Crc(file.data(), file.size());
-                EXPECT_EQ(DecodedCrc(file), c.Decoded) << std::hex << DecodedCrc(file);
+                const uint32_t decoded = DecodedCrc(file, threads);
+                EXPECT_EQ(decoded, c.Decoded) << std::hex << decoded;
             }
 }
